The object tests only follow an owner who is present and acts on their own car. They say little about the host, who controls scene views, stands in for an owner who is away, and may destroy another player's object. A mistake in any of these rules would leave an object frozen, or let the wrong player remove it. Please cover them. Include an away owner coming back, a player without the right being refused a destroy, and an ownership request that gets no answer. The ownership hand-over should also be checked fully on both peers. Existing checks must stay at least as strict.

A view has two numbers that are easy to confuse: the actor it belongs to, and the actor who acts for it at the moment. NetworkView documents them separately as ownerActorNumber() and controllerActorNumber(), and isMine() follows the second. While an owner is present in the room, the two numbers agree, so a test that keeps the owner present cannot tell whether the client mixes them up. They differ for a scene view and for an owner who is away.

The fixture is the first obstacle. SetUp calls Gather with {} as the room options, and RoomOptions defaults playerTtlMs to 0, which removes a leaving player at once. In that room an away owner cannot exist: even if B calls LeaveRoom(true), the slot is not held. The controller can therefore never differ from the owner of a spawned car there, whatever a test does afterwards.

The ownership case shows a smaller weakness. After the transfer it checks isMine() on both peers, then the creator and the owner on A. It never asks B who owns the view. If B's copy still reported owner 1 while isMine() returned true, the checks that stand there now would pass, although the two peers would disagree about the owner.

I want one way to state the whole answer, so I add a small helper, ControlOf, which turns a view into text such as "owner 2, controller 1, mine". The tests already record remote calls as strings like "2 from 2", so this suits the style. Its real benefit is in failures: a mismatch prints the owner, the controller and the local answer together, whereas three separate boolean and integer checks would each show only a part.

For the transfer, the expected values become "owner 2, controller 2, mine" on B and "owner 2, controller 2, not mine" on A. In the example above, B would give "owner 1, controller 2, mine", and the comparison fails where the present check passes. The helper's last part is isMine() itself, so both replaced checks survive inside the stronger ones. The creator and owner checks on A stay where they are.

For the room options I let the fixture supply them through a virtual Options() that returns the defaults. The existing cases therefore gather in exactly the same room as before. A derived fixture overrides it with a playerTtlMs of 30000. The alternative is to have the test leave the gathered room and create another one, but that repeats the set-up and brings in actor numbers that need explaining. SetUp runs after construction, so the virtual call reaches the override.

In the away case B spawns the car and A is the host. This order matters, because if A left instead, the host would change at the same time and two rules would be tested at once. With B away, A's copy must read "owner 2, controller 1, mine". The same call in the default room asks the relay to keep a slot for 0 milliseconds, so there is no away period to observe.

The same case separates two queries that sound alike. While B is away, isMine() is true on A because the host acts for the view, but isOwnerLocal() must stay false because the car still belongs to B. isOwnerActive() must be false as well. Code that saves a score for its owner, for example, would probably want isOwnerLocal(), so it is worth pinning the difference where the answers diverge.

Coming back needs some care with timing. RejoinRoom is only reasonable once B's client has finished leaving, so the wait requires that B is out of the room, ready again and without its old view. The last condition also gives the next wait its meaning: when FindView succeeds on B after the rejoin, it has found a rebuilt car and not a leftover. Control must then return to B, with A reading "owner 2, controller 2, not mine".

A scene view has no owning player, so it shows host control most directly. Both peers make view 1, and both must report owner 0 and controller 1, with only A calling it theirs. I attach RacerState to each so that the state stream is exercised too: a points value of 12 set on A has to turn up on B, and B must not have written anything.

When A then leaves for good, B becomes the host and must report controller 2. To show that B really streams, somebody has to read, so C joins after A is gone and waits for the value 34. I add C late on purpose. C then reads from a single sender only, which keeps the check on who controls the view and away from how updates from two successive senders are ordered, which is a separate question.

Destroying has two sides. B is neither the controller nor the host of A's car, so Destroy on B's copy must return false, and after five more frames both peers must still have view 1001. In the other direction, A as the host may destroy the car B spawned, and B's original has to disappear. I hold that original through a Handle, since a plain reference is unsafe to test after destruction. I read its id from the view instead of writing it as a number, because the test does not depend on its value.

A request without an answer completes the ownership story. CallbackLog grants only when grantOwnership is set, so leaving it false means A hears the request and does nothing. Once A's log holds "OwnershipRequest 1001 2", a few extra frames give an unwanted transfer time to arrive. Both peers must then still name actor 1 as owner and controller, and B's log must contain no line starting with "OwnershipTransferred".

I leave the wording of the refusal in the destroy case unchecked. The contract is the false result and the surviving object, and a guessed log text would make the test fragile. The description at the top of the file should mention the host's part too, since it lists what the tests cover and would otherwise be incomplete. Everything here relies on documented behaviour of the client and the relay, so no production code should have to change.

@@ -1,6 +1,8 @@
 // Network-instantiated objects and their views: the local owner and everyone else's copies, remote
 // calls with the relay's stamped sender, buffered calls and objects replayed to a late joiner,
 // ownership moving on request, state streams at the send rate, and clean-up when the owner leaves.
+// Also the host's part: it controls scene views, stands in for an owner who is away and may destroy
+// another player's object.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -125,12 +127,22 @@
   return view != nullptr ? view->GetComponent<RacerState>() : nullptr;
 }
 
+// Who a view belongs to, who acts for it and whether that is this client, in one comparable line:
+// "owner 2, controller 1, mine".
+std::string ControlOf(const NetworkView& view) {
+  return "owner " + std::to_string(view.ownerActorNumber()) + ", controller " +
+         std::to_string(view.controllerActorNumber()) + (view.isMine() ? ", mine" : ", not mine");
+}
+
 class NetworkObjects : public ::testing::Test {
  protected:
   void SetUp() override {
     RegisterRacer(bed_.engine());
-    bed_.Gather("track-1", {}, a_, {&b_});
-  }
+    bed_.Gather("track-1", Options(), a_, {&b_});
+  }
+
+  // The room A creates; a derived fixture overrides this to play under other rules.
+  virtual RoomOptions Options() const { return {}; }
 
   // The position, the group 2 and the data {7, "red"} are fixed here because the first test
   // compares the remote copy against exactly these values.
@@ -189,6 +201,26 @@
   EXPECT_EQ(a_.client.FindView(1001), nullptr);
 }
 
+TEST_F(NetworkObjects, OnlyTheControllerOrTheHostDestroysAnObject) {
+  SpawnCar(a_);
+  ASSERT_TRUE(EveryoneHas(1001, {&b_}));
+  // B is neither the controller of A's car nor the host.
+  EXPECT_FALSE(b_.client.Destroy(b_.client.FindView(1001)->gameObject()));
+  bed_.StepFrames(5);
+  EXPECT_NE(a_.client.FindView(1001), nullptr);
+  EXPECT_NE(b_.client.FindView(1001), nullptr);
+
+  engine::GameObject& carOfB = SpawnCar(b_);
+  const int32_t id = carOfB.GetComponent<NetworkView>()->viewId();
+  const engine::Handle<engine::GameObject> original(&carOfB);
+  ASSERT_TRUE(EveryoneHas(id, {&a_}));
+  EXPECT_EQ(ControlOf(*a_.client.FindView(id)), "owner 2, controller 2, not mine");
+  // A doesn't control this car either, but A is the host.
+  ASSERT_TRUE(a_.client.Destroy(a_.client.FindView(id)->gameObject()));
+  ASSERT_TRUE(bed_.StepUntil([&] { return !original && a_.client.FindView(id) == nullptr; }));
+  EXPECT_NE(a_.client.FindView(1001), nullptr) << "the other car stays";
+}
+
 TEST_F(NetworkObjects, RemoteCallsReachTheirTargetsWithTheSenderTheRelayStamped) {
   Peer& c = bed_.AddPeer("C");
   ASSERT_TRUE(c.client.JoinRoom("track-1"));
@@ -263,8 +295,8 @@
     return a_.log.Has("OwnershipTransferred 1001 1->2") && b_.log.Has("OwnershipTransferred 1001 1->2");
   }));
   EXPECT_TRUE(a_.log.Has("OwnershipRequest 1001 2"));
-  EXPECT_TRUE(onB.isMine());
-  EXPECT_FALSE(onA.isMine());
+  EXPECT_EQ(ControlOf(onB), "owner 2, controller 2, mine");
+  EXPECT_EQ(ControlOf(onA), "owner 2, controller 2, not mine");
   // The creator stays 1 for the life of the view while the owner becomes 2, so the two numbers
   // must not be used interchangeably.
   EXPECT_EQ(onA.creatorActorNumber(), 1);
@@ -277,6 +309,44 @@
   RacerState& racerA = *onA.GetComponent<RacerState>();
   ASSERT_TRUE(bed_.StepUntil([&] { return racerA.points == 77; }))
       << "the new owner streams, the old one reads";
+}
+
+TEST_F(NetworkObjects, AnUnansweredOwnershipRequestMovesNothing) {
+  SpawnCar(a_);
+  ASSERT_TRUE(EveryoneHas(1001, {&b_}));
+  // grantOwnership stays false, so A hears the request and does nothing about it.
+  ASSERT_TRUE(b_.client.FindView(1001)->RequestOwnership());
+  ASSERT_TRUE(bed_.StepUntil([&] { return a_.log.Has("OwnershipRequest 1001 2"); }));
+  bed_.StepFrames(5);
+  EXPECT_EQ(ControlOf(*a_.client.FindView(1001)), "owner 1, controller 1, mine");
+  EXPECT_EQ(ControlOf(*b_.client.FindView(1001)), "owner 1, controller 1, not mine");
+  EXPECT_TRUE(b_.log.Starting("OwnershipTransferred").empty());
+}
+
+TEST_F(NetworkObjects, ASceneViewIsControlledAndStreamedByTheHost) {
+  NetworkView& onA = bed_.AddSceneView(a_, 1, "Manager A");
+  NetworkView& onB = bed_.AddSceneView(b_, 1, "Manager B");
+  RacerState& racerA = onA.gameObject().AddComponent<RacerState>();
+  RacerState& racerB = onB.gameObject().AddComponent<RacerState>();
+  EXPECT_TRUE(onB.isSceneView());
+  EXPECT_EQ(onB.owner(), nullptr) << "a scene view belongs to no player";
+  EXPECT_EQ(ControlOf(onA), "owner 0, controller 1, mine");
+  EXPECT_EQ(ControlOf(onB), "owner 0, controller 1, not mine");
+  racerA.points = 12;
+  ASSERT_TRUE(bed_.StepUntil([&] { return racerB.points == 12; }));
+  EXPECT_EQ(racerB.writes, 0);
+
+  ASSERT_TRUE(a_.client.LeaveRoom(false));
+  ASSERT_TRUE(bed_.StepUntil([&] { return onB.isMine(); }));
+  EXPECT_EQ(ControlOf(onB), "owner 0, controller 2, mine");
+  // C arrives after A has gone, so whatever it reads was streamed by the new host.
+  Peer& c = bed_.AddPeer("C");
+  NetworkView& onC = bed_.AddSceneView(c, 1, "Manager C");
+  RacerState& racerC = onC.gameObject().AddComponent<RacerState>();
+  ASSERT_TRUE(c.client.JoinRoom("track-1"));
+  racerB.points = 34;
+  ASSERT_TRUE(bed_.StepUntil([&] { return racerC.points == 34; }));
+  EXPECT_EQ(ControlOf(onC), "owner 0, controller 2, not mine");
 }
 
 TEST_F(NetworkObjects, StreamsArriveInOrderAtTheSendRate) {
@@ -331,5 +401,38 @@
   EXPECT_TRUE(b_.client.isHost());
 }
 
+// The same two peers in a room that holds a leaver's slot, and their objects, until they return.
+class NetworkObjectsOfAwayOwners : public NetworkObjects {
+ protected:
+  RoomOptions Options() const override {
+    RoomOptions options;
+    options.playerTtlMs = 30000;  // far longer than the test needs
+    return options;
+  }
+};
+
+TEST_F(NetworkObjectsOfAwayOwners, TheHostStandsInUntilTheOwnerIsBack) {
+  const int32_t id = SpawnCar(b_).GetComponent<NetworkView>()->viewId();
+  ASSERT_TRUE(EveryoneHas(id, {&a_}));
+  NetworkView& onA = *a_.client.FindView(id);
+  EXPECT_EQ(ControlOf(onA), "owner 2, controller 2, not mine");
+
+  ASSERT_TRUE(b_.client.LeaveRoom(true));
+  // B's old car has to be gone as well, so that the view found after the rejoin is a rebuilt one.
+  ASSERT_TRUE(bed_.StepUntil([&] {
+    return onA.isMine() && !b_.client.inRoom() && b_.client.isConnectedAndReady() &&
+           b_.client.FindView(id) == nullptr;
+  }));
+  EXPECT_EQ(ControlOf(onA), "owner 2, controller 1, mine");
+  EXPECT_FALSE(onA.isOwnerActive());
+  EXPECT_FALSE(onA.isOwnerLocal()) << "the host acts for the car but does not own it";
+
+  ASSERT_TRUE(b_.client.RejoinRoom());
+  ASSERT_TRUE(bed_.StepUntil([&] { return !onA.isMine() && b_.client.FindView(id) != nullptr; }));
+  EXPECT_EQ(ControlOf(onA), "owner 2, controller 2, not mine");
+  EXPECT_EQ(ControlOf(*b_.client.FindView(id)), "owner 2, controller 2, mine");
+  EXPECT_TRUE(onA.isOwnerActive());
+}
+
 }  // namespace
 }  // namespace network::testing
